When one of the tic-tac-toe mode tests goes wrong, the cause is often hard to find. If the board is never dealt, the test runs on and dereferences a missing controller. If the perfect computer stops answering, the test loops forever. Checks that fail inside the killed child process are lost to the parent, and a missing cell reads the same as an empty one. Each of these should end in an ordinary failure that says what was missing or what the board held. The rejected kept games and the keyboard test should also report what they found. No existing check may be weakened.

The helpers at the top of this file are where most of the trouble starts. `controllerOf` dereferences the result of `findObjectOfType<TacTacToe>()` without looking at it, and its comment tells the caller to run `dealt` first. But `dealt` reports a missing board with `ASSERT_TRUE`, and the comment above it admits that such a failure leaves only the helper. The two rules do not fit together: after a failed `dealt`, the calling test carries on into exactly the dereference that `dealt` is meant to make safe.

Take a build where the scene opens but the controller is absent. Today `stepUntil` gives up after 3 seconds, the assertion is recorded, `dealt` returns, and `controllerOf` forms a reference from a null pointer. The first use of that reference is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it. With the change, the test ends with a message such as `no tic-tac-toe controller in scene "Tic Tac Toe"`, and the next test can start.

GoogleTest's usual answer is `ASSERT_NO_FATAL_FAILURE` around every call of the helper. I prefer to throw `std::runtime_error` from both helpers. `controllerOf` returns a reference, so it cannot use a fatal assertion at all, and a wrapper that every call has to remember is as easy to forget as the present comment. GoogleTest catches exceptions by default and records them as a failure of the running test, including the text from `what()`. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

The text thrown by `dealt` should separate two situations. If there is no controller, calling `controllerOf` in the failure branch already throws the right message with the scene's name. If the controller is there but the deal stopped, the useful fact is which cells are missing, so I collect the numbers that `find` does not return. A deal that stops after cell 5 then reports cells 6, 7 and 8. The waiting condition and the 3 second limit stay as they are.

`markAt` has a quieter weakness. It returns an empty string both for a cell whose mark is hidden and for a cell that does not exist. An expectation that a cell is empty therefore passes when the cell is absent. For a missing cell 0 the function gives `""` today, and it will give `no cell 0`, which equals neither the empty string nor `ttt_x`. A cell that exists is read as before, so expectations about a properly dealt board keep their meaning.

The game against the perfect computer is the place where a fault does not fail at all. The `while` loop runs until there is an outcome, and nothing limits the number of passes. The inner loop stops at the first tap that returns true, and its comment calls that a tap that is taken. However, `tap` only returns false when the element is not there, so it says nothing about whether the controller accepted the move.

Suppose that the computer never answers with seed 1. The first pass marks cell 0, and the board reads `100000000`. On the second pass cell 1 is free, the tap on it returns true, and the controller refuses it because it is still the computer's turn. The board does not change, so every later pass repeats the same tap and the test hangs. Under the new code, the second turn finds 0 instead of 1 in cell 1 and fails with `seed 1, turn 2, board 100000000`.

I therefore check the mark directly after the tap instead of trusting the return value. I also bound the loop at five turns, because a player who moves first on nine cells never has more than five moves. That bound covers the other stuck case, where moves are accepted but no outcome ever appears. The player still takes the lowest free cell each turn and the pause for the computer is untouched, so a healthy game should run through the same moves as now.

The kill test loses failures in another way. The lambda given to `playThenKill` runs in a forked child, so an assertion that fails there is recorded only in the child's copy of GoogleTest's state. Moreover, `playThenKill` returns true whenever the child dies of the signal, whatever happened before that. The lambda also ignores the results of both of its taps, so a game that was never played properly is still killed on schedule and counted as a success.

If the second tap misses, for example, the child stores two marks and is killed, and the parent then finds two marks where it expects three. The message suggests that the store lost a move, although the move was never made. Now the child requires two marks after the computer's answer and three after the player's second move. When one of these checks fails, the child exits with status 1 before the kill, `playThenKill` returns false, and the parent stops before it opens the second game.

The exceptions from `dealt` and `controllerOf` need care here. If one escaped from the lambda, it would unwind through the fork into GoogleTest's own handler, and the child would go on running the remaining tests as a second copy of the runner. For that reason the wrapper catches `std::exception` inside the child, prints the text to `stderr` and leaves through `std::_Exit`. `std::_Exit` also skips static destructors and exit handlers, which belong to the parent.

The wrapper returns an `AssertionResult`, so the parent can say that the child did not live until the kill and that the cause is printed above. I keep the result in a variable before asserting on it. Otherwise, GoogleTest would quote the whole lambda as the failed expression, and the short message would be buried under it. `killed_child.h` does not have to change, because its contract already treats an early exit as something other than the kill.

Two smaller places report too little to act on. When a kept game is not rejected as expected, the message gives only the kept text. It should also show the board that came up and the log lines that were written, because a reworded log line and a missing one need different fixes. In the keyboard test, a highlight that never reaches a cell fails with a bare false, so I add the name of the highlighted object, or `nothing` when there is none.

A healthy run should pass exactly as before, since the added checks follow from what the tests already expect. Three marks after the kill already imply one answer from the computer and two accepted moves. To try the failure paths, I would temporarily break one condition at a time, for instance by waiting for a cell that does not exist. I would then confirm that the test ends with the intended message and that the tests after it still run.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "game/keyboard_focus.h"
@@ -29,29 +35,66 @@
     return o;
 }
 
-// The result is dereferenced unchecked, so the scene must be up first: call dealt() before this.
+// Throws when the controller is not there, which ends the calling test: call dealt() before this.
 // Fetch it again after a restart rather than keeping the old reference.
 TacTacToe& controllerOf(HeadlessGame& game) {
-    return *game.engine().findObjectOfType<TacTacToe>();
-}
-
-// Waits for both the controller and cell 8, the last of the board, then takes one more step. A
-// failed assertion leaves only this helper, and the calling test runs on.
+    auto* ttt = game.engine().findObjectOfType<TacTacToe>();
+    if (!ttt)
+        throw std::runtime_error("no tic-tac-toe controller in scene \"" + game.scene() + "\"");
+    return *ttt;
+}
+
+// Waits for both the controller and cell 8, the last of the board, then takes one more step.
+// Throws when they do not come in time: a failed assertion would leave only this helper, and the
+// calling test would run on without a board.
 void dealt(HeadlessGame& game) {
-    ASSERT_TRUE(game.stepUntil(
+    const bool complete = game.stepUntil(
         [&] {
             auto* ttt = game.engine().findObjectOfType<TacTacToe>();
             return ttt && game.find("8") != nullptr;
         },
-        3));
+        3);
+    if (!complete) {
+        controllerOf(game);  // throws its own message when not even the controller came
+        std::string missing;
+        for (int c = 0; c < 9; ++c)
+            if (!game.find(std::to_string(c))) missing += " " + std::to_string(c);
+        throw std::runtime_error("the board was not dealt in 3 seconds, missing cells:" + missing);
+    }
     game.step();
 }
 
-// Reads what is drawn rather than what the match holds. A missing cell and one whose first child
-// is inactive both give an empty string.
+// Reads what is drawn rather than what the match holds. A cell whose first child is inactive gives
+// an empty string; a missing cell gives a text of its own, so that it does not pass for an empty one.
 std::string markAt(HeadlessGame& game, int cell) {
     engine::Object* o = game.find(std::to_string(cell));
-    return o && o->child(0)->activeSelf() ? game.picture(o->child(0)->name()) : "";
+    if (!o) return "no cell " + std::to_string(cell);
+    return o->child(0)->activeSelf() ? game.picture(o->child(0)->name()) : "";
+}
+
+// The cells in index order for failure messages, such as "120000000".
+std::string boardText(const tictactoe::Cells& cells) {
+    std::string text;
+    for (int32_t c : cells) text += std::to_string(c);
+    return text;
+}
+
+// Runs `play` in a child process that is killed when it returns. The child's failures are not
+// recorded in this process, so a child that threw or failed a check exits before the kill, and
+// the result here is a failure too.
+::testing::AssertionResult playedUntilKilled(const std::function<void()>& play) {
+    const bool killed = headless::playThenKill([&] {
+        try {
+            play();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the played game threw: %s\n", e.what());
+            std::_Exit(1);
+        }
+        if (::testing::Test::HasFailure()) std::_Exit(1);
+    });
+    if (killed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child did not live until the kill; what went wrong in it is printed above";
 }
 
 // Counts both sides' marks together.
@@ -103,13 +146,17 @@
         game.start();
         dealt(game);
         TacTacToe& ttt = controllerOf(game);
-        // The player takes the lowest free cell each turn until the game ends.
-        while (!ttt.match().outcome()) {
-            // The loop stops at the first tap that is taken, which makes one move per turn. Taken
-            // cells are skipped without a tap.
-            for (int c = 0; c < 9; ++c)
-                if (ttt.match().cells()[static_cast<size_t>(c)] == 0 && game.tap(std::to_string(c)))
-                    break;
+        const tictactoe::Cells& cells = ttt.match().cells();
+        // The player takes the lowest free cell each turn until the game ends. Moving first on nine
+        // cells gives the player five turns at most, so a longer game is stuck.
+        for (int turn = 1; !ttt.match().outcome(); ++turn) {
+            ASSERT_LE(turn, 5) << "seed " << seed << ", no end on board " << boardText(cells);
+            const auto cell =
+                std::distance(cells.begin(), std::find(cells.begin(), cells.end(), 0));
+            ASSERT_TRUE(game.tap(std::to_string(cell))) << "seed " << seed << ", no cell " << cell;
+            // The tap only tells that the cell is there; its mark tells that the move was taken.
+            ASSERT_EQ(cells[static_cast<size_t>(cell)], 1)
+                << "seed " << seed << ", turn " << turn << ", board " << boardText(cells);
             // Gives the computer time to answer, so the next pass starts on the player's turn or
             // with the game over.
             game.stepSeconds(ttt.computerPause + 0.1);
@@ -167,18 +214,23 @@
     headless::TempFolder folder;
     // The folder is created outside the played game, so its contents are still there for the
     // second game below.
-    ASSERT_TRUE(headless::playThenKill([&] {
+    const ::testing::AssertionResult played = playedUntilKilled([&] {
         HeadlessGame game(ticTacToe(folder.path()));
         game.prefs().setInt(tictactoe::kModeKey, static_cast<int>(Mode::medium));
         game.start();
         dealt(game);
-        game.tap("4");
+        const tictactoe::Cells& cells = controllerOf(game).match().cells();
+        ASSERT_TRUE(game.tap("4"));
         game.stepSeconds(1);
+        ASSERT_EQ(marks(cells), 2) << "after the computer's answer: " << boardText(cells);
         // The computer has answered once and may have taken cell 0. In that case cell 2 is still
         // free, so the player's second move lands either way.
-        game.tap(game.find("0") && !game.find("0")->child(0)->activeSelf() ? "0" : "2");
+        ASSERT_TRUE(
+            game.tap(game.find("0") && !game.find("0")->child(0)->activeSelf() ? "0" : "2"));
+        ASSERT_EQ(marks(cells), 3) << "after the player's second move: " << boardText(cells);
         game.step();
-    }));
+    });
+    ASSERT_TRUE(played);
 
     HeadlessGame game(ticTacToe(folder.path()));
     game.start();
@@ -207,10 +259,11 @@
         game.prefs().setString(tictactoe::kGameKey, kept);
         game.start();
         dealt(game);
-        EXPECT_EQ(marks(controllerOf(game).match().cells()), 0) << kept;
+        const tictactoe::Cells& cells = controllerOf(game).match().cells();
+        EXPECT_EQ(marks(cells), 0) << kept << " came up as " << boardText(cells);
         // The log entry must quote the rejected text in full.
         EXPECT_TRUE(game.log().has("Tic-tac-toe: the kept game is not one: " + std::string(kept)))
-            << kept;
+            << kept << " left the log " << ::testing::PrintToString(game.log().texts());
     }
 }
 
@@ -225,7 +278,9 @@
     // number, as the cells' names do.
     for (int i = 0; i < 6 && !(focus->focused() && nameNumber(*focus->focused())); ++i)
         game.pressKey(engine::Key::down);
-    ASSERT_TRUE(focus->focused() && nameNumber(*focus->focused()));
+    ASSERT_TRUE(focus->focused() && nameNumber(*focus->focused()))
+        << "no cell reached, the highlight is on "
+        << (focus->focused() ? focus->focused()->name() : "nothing");
     // The cell is read from the highlight instead of being fixed here, so the test does not depend
     // on which one is reached first.
     const int cell = *nameNumber(*focus->focused());
